The emitter and listener setters answer QZAL_OK to numbers that no sound can use. A NaN or infinite coordinate, falloff distance or gain ramp time, or a NaN pitch, goes straight into the record and reaches the device layer later, far from the faulty call. Such a call should fail with an invalid-value result, leave the earlier settings untouched, and give an error text that names the emitter or listener, the setting and the offending number. An unlimited falloff maximum, a negative ramp time and an infinite pitch should stay acceptable, and unusual gains should be treated as they are today.

The setters in this file check the index they are given, but they do not look at the numbers. QZAL_EmitterSetPosition finds the emitter, converts x, y and z to float, stores them and returns QZAL_OK. QZAL_EmitterSetVelocity and the listener's position, velocity and orientation setters do the same. If a script computes a coordinate by dividing zero by zero, the resulting NaN is accepted as a valid position.

That is hard to trace because of when the number is used. The comment at the top of the file says that positions, velocities and the listener's orientation wait in the records for the two update calls. The device layer therefore meets the NaN some time after the setter has reported success. For an emitter the likely result is that its sounds go silent, and for the listener probably that all positional sounds do. Either way, nothing points back to the call that caused it.

A NaN is not the only bad case. The setters take doubles and the records hold floats, so a value such as 1e39 is finite when it arrives but lies beyond the largest float, and in practice the conversion turns it into infinity. The test therefore has to ask whether the number is finite in single precision. Comparing against -FLT_MAX and FLT_MAX does that, and NaN is covered as well because it fails both comparisons. The file already includes cfloat, so no new header is needed.

I considered replacing bad numbers with something harmless, which is what QZAL_FiniteGain does for gains. For a gain this makes sense, because zero is a natural reading of a NaN volume. A coordinate has no such neutral value. Moving an emitter to the origin would place the sound somewhere the game never asked for, and the mistake would still be hidden. Refusing the call and keeping the previous vector is the more honest answer.

QZAL_INVALID_VALUE already exists for an argument of the right type that cannot be used, so it is the right result code. The code alone does not say which of several arguments is wrong, so the text has to carry that. For a vector I print all three components together with the record, its index and the setting. For a single number I print the number and the setting.

Take emitter 2 with a position of (10, NaN, 0). Today the three values are stored, the call returns QZAL_OK, and the old position is lost. With the check, the call returns QZAL_INVALID_VALUE, the emitter keeps the position it had, and the last-error text reads "Audio emitter 2 cannot take (10, nan, 0) as its position". A position of (10, 20, 0) is stored exactly as it is today.

For the vectors that are set on their own, I want the check and the conversion to live in one helper, so that a setter cannot write the record without passing the check. It tests all three components before it writes any of them, so a vector is stored whole or not at all. The listener's dirty flag must be set only after a successful store, because a refused call has changed nothing.

Orientation needs slightly different treatment, because one call sets two vectors. If I checked and stored the forward vector first and then found a NaN in the up vector, the listener would hold a new forward vector next to an old up vector, a combination nobody asked for. Both vectors therefore have to pass before either is stored. The texts call them the forward vector and the up vector, so the caller knows which half of the six arguments to look at.

Falloff has one value that deserves an exception. A reference distance or a factor that is NaN or infinite has no sensible meaning, but an infinite maximum can reasonably be read as no far limit at all. A game may pass it on purpose today, and I do not want to break that. So a positive maximum that is too large for a float stays acceptable, while NaN and negative infinity are refused. The settings (100, infinity, 1) still go through, and (NaN, 1000, 1) now fails on its reference distance before any of the three is stored or pushed to a source.

The ramp time in QZAL_EmitterSetGain looks protected by std::max(ms, 0.0), but it is not. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN time therefore passes through unchanged and goes into the ramp. With ms at NaN, the ramp today is asked for a NaN duration, and the call returns QZAL_OK. Checking the result of std::max catches NaN and positive infinity, while -50 still becomes 0 and is accepted. The gain argument needs no check, because QZAL_FiniteGain gives a usable value for whatever it receives.

Pitch has the same hole, since std::max(pitch, DBL_MIN) returns NaN for NaN. Here I refuse only NaN. The existing comment says that a play clamp applies to the stored pitch afterwards, and an infinite pitch should simply end up at that clamp's upper limit. I take that from the comment and still have to check it in the effective-pitch code. Zero and negative pitches keep their present handling.

The order of the checks matters to callers. An unknown emitter index or a missing listener should still be reported first, with the result it gives today, even when the numbers are bad too. The new checks therefore come after the look-up and before the first write. The engine's wrappers call the emitter setters inside their CHECK macro, which probably reports the last-error text, so the new text should show up without any work there. What is new for them is that a call with a NaN can now fail.

Tests should cover both the answer and the state. After setting a valid position, a call with NaN in each component in turn, and one with 1e39, should return QZAL_INVALID_VALUE, and the getter should still give the old position. The same pattern suits velocity and the listener, where a valid forward vector combined with a bad up vector should leave both old vectors in place. One assertion on the last-error text, checking for the index, the setting and the number, is enough to fix the message.

The accepted cases need tests as well, because they are the ones a later tidy-up could break: an infinite falloff maximum, a ramp time of -50 and a NaN gain should all still return QZAL_OK. So should a component of exactly FLT_MAX, since both comparisons include the limit. A NaN position on an index with no emitter should still give QZAL_NOT_FOUND, which pins the order of the checks.

@@ -5,6 +5,8 @@
  * pitch, mask and bus go to the voices' sources as they are set, while positions, velocities and
  * the listener's orientation wait in the records for the two update calls. QZAL_ListenerCreate
  * must run before listener data can be set or read, and it also gives the mixer its emitter hooks.
+ * A setter answers QZAL_INVALID_VALUE to a number it cannot hand on, such as a NaN coordinate, and
+ * then stores nothing of that call.
  */
 #include "qzal/QZAL_Emitter.h"
 
@@ -81,6 +83,45 @@
 AudioBusRecord* MainBus() {
   AudioMixer* mixer = g_AudioMixer.load();
   return mixer ? mixer->MainBus() : nullptr;
+}
+
+// The records and the device layer hold settings in single precision, so a number has to be finite
+// there and not only as a double. NaN fails both comparisons; 1e39 is a fine double, but it lies
+// past FLT_MAX and fails the second one.
+bool FitsFloat(double value) { return value >= -FLT_MAX && value <= FLT_MAX; }
+
+// Refuses one number. The text carries the number and the setting it was meant for, because the
+// result code alone does not tell which argument of a call was wrong.
+QZALResult BadNumber(const char* record, int32_t index, const char* setting, double value) {
+  return QZAL_SetLastError(QZAL_INVALID_VALUE, "Audio %s %d cannot take %g as its %s\n", record, index, value,
+                           setting);
+}
+
+// Refuses a vector with a component that does not fit. All three are printed, so (10, nan, 0)
+// shows at once which one it was.
+QZALResult VectorCheck(const char* record, int32_t index, const char* setting, double x, double y, double z) {
+  if (FitsFloat(x) && FitsFloat(y) && FitsFloat(z)) return QZAL_OK;
+  return QZAL_SetLastError(QZAL_INVALID_VALUE, "Audio %s %d cannot take (%g, %g, %g) as its %s\n", record, index,
+                           x, y, z, setting);
+}
+
+// Stores a vector whole or not at all: a refused one leaves all three old components in `to`.
+QZALResult StoreVector(const char* record, int32_t index, const char* setting, double x, double y, double z,
+                       float (&to)[3]) {
+  if (QZALResult r = VectorCheck(record, index, setting, x, y, z)) return r;
+  to[0] = float(x), to[1] = float(y), to[2] = float(z);
+  return QZAL_OK;
+}
+
+// Checks an emitter's three falloff numbers before any of them is stored or pushed to a source.
+QZALResult FalloffCheck(int32_t index, double reference, double maximum, double factor) {
+  if (!FitsFloat(reference)) return BadNumber("emitter", index, "falloff reference distance", reference);
+  // A positive maximum past the float range, infinity included, is taken as "no far limit". NaN
+  // and negative infinity fail both tests.
+  if (!FitsFloat(maximum) && !(maximum > 0))
+    return BadNumber("emitter", index, "falloff maximum distance", maximum);
+  if (!FitsFloat(factor)) return BadNumber("emitter", index, "falloff factor", factor);
+  return QZAL_OK;
 }
 
 QZALResult ListenerCheck(int32_t index) {
@@ -251,15 +292,15 @@
 QZALResult QZAL_EmitterSetPosition(int32_t index, double x, double y, double z) {
   CAudioEmitter* e = QZAL_FindEmitter(index);
   if (!e) return NoEmitter();
-  e->position[0] = float(x), e->position[1] = float(y), e->position[2] = float(z);
-  return QZAL_OK;
+  // Refused here, a bad coordinate is reported to the call that made it; once stored it would only
+  // show at a later update.
+  return StoreVector("emitter", index, "position", x, y, z, e->position);
 }
 
 QZALResult QZAL_EmitterSetVelocity(int32_t index, double x, double y, double z) {
   CAudioEmitter* e = QZAL_FindEmitter(index);
   if (!e) return NoEmitter();
-  e->velocity[0] = float(x), e->velocity[1] = float(y), e->velocity[2] = float(z);
-  return QZAL_OK;
+  return StoreVector("emitter", index, "velocity", x, y, z, e->velocity);
 }
 
 QZALResult QZAL_EmitterGetPosition(int32_t index, float* x, float* y, float* z) {
@@ -279,6 +320,7 @@
 QZALResult QZAL_EmitterSetFalloff(int32_t index, double reference, double maximum, double factor) {
   CAudioEmitter* e = QZAL_FindEmitter(index);
   if (!e) return NoEmitter();
+  if (QZALResult r = FalloffCheck(index, reference, maximum, factor)) return r;
   e->falloffReference = float(reference), e->falloffMaximum = float(maximum), e->falloffFactor = float(factor);
   EachLive(e, [&](AudioNoise* v) {
     const uint32_t s = SourceOf(v);
@@ -295,9 +337,13 @@
 QZALResult QZAL_EmitterSetGain(int32_t index, double ms, double gain) {
   CAudioEmitter* e = QZAL_FindEmitter(index);
   if (!e) return NoEmitter();
-  // A negative time counts as 0, so -50 asks for a ramp of 0 ms. The sources below receive each
-  // voice's effective gain rather than the emitter's bare value.
-  e->gain.SetGain(float(std::max(ms, 0.0)), QZAL_FiniteGain(gain));
+  // A negative time counts as 0, so -50 asks for a ramp of 0 ms. std::max hands a NaN time through
+  // unchanged, so its result is what gets checked. The gain needs no check: QZAL_FiniteGain makes
+  // a usable value of any number.
+  const double rampMs = std::max(ms, 0.0);
+  if (!FitsFloat(rampMs)) return BadNumber("emitter", index, "gain ramp time", ms);
+  // The sources below receive each voice's effective gain rather than the emitter's bare value.
+  e->gain.SetGain(float(rampMs), QZAL_FiniteGain(gain));
   EachLive(e, [&](AudioNoise* v) {
     qzalSourcef(SourceOf(v), AL_GAIN, QZAL_EffectiveGain(v));
     QZAL_CHECK("Setting source gain", "QZAL_EmitterSetGain");
@@ -315,6 +361,9 @@
 QZALResult QZAL_EmitterSetPitch(int32_t index, double pitch) {
   CAudioEmitter* e = QZAL_FindEmitter(index);
   if (!e) return NoEmitter();
+  // Only NaN is refused, as the std::max below would hand it through; an infinite pitch is left to
+  // the play clamp.
+  if (pitch != pitch) return BadNumber("emitter", index, "pitch", pitch);
   // Raised to the smallest positive normal double first, so zero and below end up as 0 in
   // single precision (and the play clamp then applies).
   e->pitch = float(std::max(pitch, DBL_MIN));
@@ -378,14 +427,15 @@
 
 QZALResult QZAL_ListenerSetPosition(int32_t index, double x, double y, double z) {
   if (QZALResult r = ListenerCheck(index)) return r;
-  g_Listener->position[0] = float(x), g_Listener->position[1] = float(y), g_Listener->position[2] = float(z);
+  // A refused vector has changed nothing, so the listener is marked dirty only after the store.
+  if (QZALResult r = StoreVector("listener", index, "position", x, y, z, g_Listener->position)) return r;
   g_Listener->dirty = 1;
   return QZAL_OK;
 }
 
 QZALResult QZAL_ListenerSetVelocity(int32_t index, double x, double y, double z) {
   if (QZALResult r = ListenerCheck(index)) return r;
-  g_Listener->velocity[0] = float(x), g_Listener->velocity[1] = float(y), g_Listener->velocity[2] = float(z);
+  if (QZALResult r = StoreVector("listener", index, "velocity", x, y, z, g_Listener->velocity)) return r;
   g_Listener->dirty = 1;
   return QZAL_OK;
 }
@@ -393,6 +443,10 @@
 QZALResult QZAL_ListenerSetOrientation(int32_t index, double ax, double ay, double az, double ux, double uy,
                                        double uz) {
   if (QZALResult r = ListenerCheck(index)) return r;
+  // Both vectors are checked before either is stored, so a bad up vector cannot leave a new forward
+  // vector beside the old up vector.
+  if (QZALResult r = VectorCheck("listener", index, "forward vector", ax, ay, az)) return r;
+  if (QZALResult r = VectorCheck("listener", index, "up vector", ux, uy, uz)) return r;
   g_Listener->at[0] = float(ax), g_Listener->at[1] = float(ay), g_Listener->at[2] = float(az);
   g_Listener->up[0] = float(ux), g_Listener->up[1] = float(uy), g_Listener->up[2] = float(uz);
   g_Listener->dirty = 1;
